The speaker matching tests can only feed a run of chunks from one fixed angle. The stray-chunk case therefore makes four separate calls, and any speaker change reported by the last three is thrown away. It also never sends the voice to the same other face twice with the speaker in between, so the "in a row" part of the switch rule goes unchecked. Let a test describe a voice that moves from chunk to chunk, keep the existing fixed-angle calls working, cover a voice going back and forth between two faces, and check the reported changes in the stray-chunk, unseen-speech, no-picture and missing-face steps.

The helper `feed` takes a `count` and one `angle`, calls `match_chunk` that many times, and returns a `Fed` with the speaker of each chunk and the number of chunks whose `changed` flag was set. That suits a voice that stays in one place. It does not suit a voice that moves, although moving voices are what the switching rule is about.

The stray-chunk case shows the cost. It feeds 24.0 and keeps the result in `fed`, then makes three more calls for -19.0, 70.0 and -21.0 and pushes only `speakers[0]` of each onto `fed.speakers`. The `changes` of those three temporary results are lost, and the one for 24.0 is never checked. If `match_chunk` wrongly set `changed` on the chunk from 70.0 while still naming the right speaker, the speaker list would be correct and the test would pass.

There is also a gap in what the case covers. `matching.h` says that a new speaker needs `kSwitchChunks`, which is 2, confident chunks in a row. The chunk from 24.0 points to one face and the chunk from 70.0 to no face, so they are two different candidates with one chunk each. A matcher that forgot to restart its count when the voice returned to the speaker would still pass. Two chunks toward the same other face, with the speaker's own direction between them, can expose that mistake.

I want `feed` to accept a list of angles, one per chunk. The other solution the code suggests is to keep single-chunk calls and add up both `speakers` and `changes` by hand, but that repeats the bookkeeping in each test and makes it easy to forget again. With a list, the loop owns the bookkeeping and the test reads as the path of the voice.

The fixed-angle form is still the clearest way to write eight chunks of pause, so I keep it as an overload that fills a vector with `count` copies of `angle` and passes it on. Existing calls then compile as they are. The two overloads cannot be confused: a plain `int` does not convert implicitly to `std::vector<double>`, because that constructor is explicit, and a pointer to the faces does not convert to the `double` that the other overload expects in fourth position.

The clock needs some care. At present `time` advances in the loop header, after the body. In the new loop it advances right after `match_chunk` returns, and nothing later in the body reads it. Each chunk therefore gets the same time as before, by the same repeated addition of `kStep`, and consecutive calls still join without a gap. The old comment speaks of a `start` parameter that does not exist, so I describe `time` there instead, including the value it is left with.

With this in place the stray-chunk case becomes a single run of 24.0, -19.0, 70.0 and -21.0. The expected speakers are the same four as today, and `changes` must now be 0 over the whole run. Under the present lines the same input gives the same speakers, but nothing is asserted about changes.

The later steps can be sharpened in the same way. Two chunks from 26.0 followed by three from -60.0 become one run, and its changes must total 2: one when the face is established and one when the speech becomes unseen. The run without a picture carries a comment saying that it changes nothing, so `changes` should be 0 there. When the face is missing from the picture, the nine held chunks should report no change, and the following three should report one, at the step from the held face to unseen.

The new test has faces at -20.0 and 25.0 and establishes the left one first. The run 24.0, -19.0, 26.0, -21.0, 25.0, -20.0 points to the right face three times but never twice in a row, so all six chunks must stay with the left face and report 0 changes. A matcher that did not restart its count would move to the right face at 26.0. The run 24.0, 70.0, 26.0, -20.0 does the same with a faceless direction as the interruption. Then 24.0, 27.0, 23.0 must switch at the second chunk with exactly one change, and a last run goes back to the left face under the same rule, so the behaviour is pinned in both directions.

I keep these angles well inside the limits. At the default confidence of 0.9 the tolerance is 12 degrees, and the angles meant for a face lie within 2 degrees of it. At 0.064 s per chunk, the longest stretch without a chunk for the current speaker is also far below the 0.6 s hold. The expectations therefore rest on the in-a-row rule rather than on a boundary. I have not checked the body of `match_chunk` itself; the expected values follow from the rules that `matching.h` documents.

@@ -40,22 +40,31 @@
     return chunk;
 }
 
-// Feeds chunks every kStep from `start` and returns each one's speaker ("-" for none) and whether it changed.
+// What a run of chunks gave: each one's speaker ("-" for none) and how many of them changed it.
 struct Fed {
     std::vector<std::string> speakers;
     int changes = 0;
 };
-Fed feed(MatchState &state, double &time, int count, double angle, const std::vector<ArrayFace> *faces,
+// Feeds one chunk per angle, every kStep from `time`, and leaves `time` where the next chunk starts.
+Fed feed(MatchState &state, double &time, const std::vector<double> &angles, const std::vector<ArrayFace> *faces,
          bool speech = true, double confidence = 0.9) {
     Fed fed;
-    for (int i = 0; i < count; ++i, time += kStep) {
+    for (const double angle : angles) {
         const ChunkMatch match = match_chunk(state, voice(time, angle, speech, confidence), faces);
+        time += kStep;
         fed.speakers.push_back(!match.attributed ? "-"
                                : match.speaker.kind == SpeakerKind::unseen ? "unseen"
                                                                             : match.speaker.label);
         fed.changes += match.changed;
     }
     return fed;
+}
+
+// The same for a voice that stays: `count` chunks from one angle.
+Fed feed(MatchState &state, double &time, int count, double angle, const std::vector<ArrayFace> *faces,
+         bool speech = true, double confidence = 0.9) {
+    const std::vector<double> angles(static_cast<std::size_t>(count), angle);
+    return feed(state, time, angles, faces, speech, confidence);
 }
 
 using Labels = std::vector<std::string>;
@@ -105,11 +114,9 @@
     EXPECT_EQ(fed.speakers, (Labels{"-", "ConfirmedVeyra", "ConfirmedVeyra"}));
     EXPECT_EQ(fed.changes, 1);
     // One stray chunk toward the other face does not flip the answer, nor does one with no face.
-    fed = feed(state, t, 1, 24.0, &faces);
-    fed.speakers.push_back(feed(state, t, 1, -19.0, &faces).speakers[0]);
-    fed.speakers.push_back(feed(state, t, 1, 70.0, &faces).speakers[0]);
-    fed.speakers.push_back(feed(state, t, 1, -21.0, &faces).speakers[0]);
-    EXPECT_EQ(fed.speakers, (Labels{"ConfirmedVeyra", "ConfirmedVeyra", "ConfirmedVeyra", "ConfirmedVeyra"}));
+    fed = feed(state, t, {24.0, -19.0, 70.0, -21.0}, &faces);
+    EXPECT_EQ(fed.speakers, Labels(4, "ConfirmedVeyra"));
+    EXPECT_EQ(fed.changes, 0);
     EXPECT_EQ(state.current.kind, SpeakerKind::face);
     // A pause of 0.5 s: no speaker for its chunks, yet the same face speaks on at once.
     fed = feed(state, t, 8, -20.0, &faces, false);
@@ -123,15 +130,39 @@
     EXPECT_EQ(fed.changes, 1);
     EXPECT_EQ(state.current.kind, SpeakerKind::nobody);
     // The other face, then speech from where no face is.
-    fed = feed(state, t, 2, 26.0, &faces);
-    EXPECT_EQ(fed.speakers, (Labels{"-", "Unknown"}));
-    fed = feed(state, t, 3, -60.0, &faces);
-    EXPECT_EQ(fed.speakers, (Labels{"Unknown", "unseen", "unseen"}));
+    fed = feed(state, t, {26.0, 26.0, -60.0, -60.0, -60.0}, &faces);
+    EXPECT_EQ(fed.speakers, (Labels{"-", "Unknown", "Unknown", "unseen", "unseen"}));
+    EXPECT_EQ(fed.changes, 2);
     EXPECT_EQ(state.current.angle_degrees, -60.0);
     // Without a picture a chunk has no speaker and changes nothing.
     fed = feed(state, t, 3, 26.0, nullptr);
     EXPECT_EQ(fed.speakers, Labels(3, "-"));
+    EXPECT_EQ(fed.changes, 0);
     EXPECT_EQ(state.current.kind, SpeakerKind::unseen);
+}
+
+TEST(SpeakerMatching, AVoiceGoingBackAndForthSwitchesOnlyOnceItStays) {
+    const std::vector<ArrayFace> faces = array_faces(picture(0, {{"Left", -20.0}, {"Right", 25.0}}), {});
+    MatchState state;
+    double t = 0.0;
+    Fed fed = feed(state, t, 2, -20.0, &faces);
+    ASSERT_EQ(fed.speakers, (Labels{"-", "Left"}));
+    // Three chunks toward the other face, never two in a row: a chunk back at the speaker starts the count anew.
+    fed = feed(state, t, {24.0, -19.0, 26.0, -21.0, 25.0, -20.0}, &faces);
+    EXPECT_EQ(fed.speakers, Labels(6, "Left"));
+    EXPECT_EQ(fed.changes, 0);
+    // So does a chunk from where no face is.
+    fed = feed(state, t, {24.0, 70.0, 26.0, -20.0}, &faces);
+    EXPECT_EQ(fed.speakers, Labels(4, "Left"));
+    EXPECT_EQ(fed.changes, 0);
+    // Two in a row move the answer, though their angles differ a little.
+    fed = feed(state, t, {24.0, 27.0, 23.0}, &faces);
+    EXPECT_EQ(fed.speakers, (Labels{"Left", "Right", "Right"}));
+    EXPECT_EQ(fed.changes, 1);
+    // The way back follows the same rule.
+    fed = feed(state, t, {-22.0, 25.0, -18.0, -20.0}, &faces);
+    EXPECT_EQ(fed.speakers, (Labels{"Right", "Right", "Right", "Left"}));
+    EXPECT_EQ(fed.changes, 1);
 }
 
 TEST(SpeakerMatching, ToleranceFaceBoxLabelChangesAndAFaceTheDetectorMissed) {
@@ -159,8 +190,10 @@
     const std::vector<ArrayFace> empty;
     fed = feed(state, t, 9, -21.0, &empty);
     EXPECT_EQ(fed.speakers, Labels(9, "ConfirmedVeyra"));
+    EXPECT_EQ(fed.changes, 0);
     fed = feed(state, t, 3, -21.0, &empty);
     EXPECT_EQ(fed.speakers, (Labels{"ConfirmedVeyra", "unseen", "unseen"}));
+    EXPECT_EQ(fed.changes, 1);
 }
 
 }  // namespace
